Laying out text measures the same characters several times. When a wrapped line breaks, the part that stays is measured again from its start. Middle- and bottom-aligned text has its lines measured once to count them and again to place them. The rule for a character's width is also written out three times, and the copies have to agree. I want a wrapped line's width known as soon as its break is found, the first few dozen lines of middle- and bottom-aligned text measured just once, and the width rule stated once. Every position, width and line break must stay as it is.

The cost of layout here is mostly glyph and kerning lookups, because every character's width comes from FindGlyph and GetKerning on the font. The same object serves drawing, caret positions, hit tests and sizes, and widgets call it with wrapped text, so repeated lookups probably add up over a frame. I want to remove the repetitions without changing any result.

The first repetition is in MeasureLine. It adds characters to line.Width until the box width is reached, then steps back from that character to the last white space, and then calls MeasureRange over the part that stays. Every character of the kept part is therefore looked up twice. The step back also tests characters for white space that the loop has tested already.

The second repetition is in Walk. For middle and bottom alignment it has to know the number of lines before it can place the first one, so it calls MeasureLine for each line and throws the result away except for Count and AtEnd. The main loop then calls MeasureLine for the same lines again.

Take "aa bb cc" with advances of 10, no kerning, no symbol gap and a box width of 50. The first line reaches 50 at the second "b", after five lookups. The loop steps back to the space at index 2, and MeasureRange looks up the two "a" again to get 20. The second line costs seven lookups in the same way, and the last one costs two. That makes 16 lookups for eight characters, and 32 if the text is middle-aligned, before the eight lookups that place the characters.

The width measured again is a number the loop has already held. MeasureRange starts at the line's start with no preceding character, exactly as the loop in MeasureLine does, so its result up to a white space equals the running width just before that white space was added. I only have to remember that width and the index whenever the loop passes a white space. At the break both are at hand, so neither the step back nor the second measurement is needed.

For the example, the loop records index 2 with width 20 when it meets the first space, and at the second "b" it takes Width 20 and Count 3 from that record. The three lines then cost five, five and two lookups, which is 12. Middle alignment stays at 12 if the counting pass hands its measurements on to the main loop. The widths are 20, 20 and 20, as before.

The subtle case is white space at the very start of a line. The present code stops stepping back at start, so such a white space never counts as a break position. I therefore record a break only when i is greater than start. If the white space is the first character and reaches the limit by itself, for example a single space in a box 10 wide, the present code measures an empty range, which gives width 0 and Count 1. The new code has to give 0 there explicitly. If no break is recorded and the character at the limit is not white space, the cut comes after it and the width is the full running width.

The limit comparison needs care as well. It casts the running width to uint32_t, so a negative width, which kerning or a negative symbol gap can produce, counts as very large and ends the line. That may look odd, but changing it would move line breaks, so I keep the same cast on the same sum. Spaces are also still counted up to the character that reached the limit, including one that is consumed, so Words does not change for justified text.

Lines without TextWordWrap end only at a line feed or at the end of the text, so the limit and the break record mean nothing for them. I give them a short path of their own: find the line feed, measure up to it with MeasureRange, and count the white space before it. This saves no glyph lookups, but the wrapping loop no longer carries a wrap test, and MeasureRange keeps a clear purpose. For a start at the end of the text the path gives Count 0, Words 1 and AtEnd, which matches the present loop when it does not run at all.

The width rule stands in MeasureRange, in MeasureLine and, split around the OnChar call, in Walk. A comment in Walk even says that its order matches the sum made in MeasureRange. I put the rule into a small file-local class, CGlyphPen. Place applies the kerning and returns the glyph, Pass adds the advance and the gap, and Add does both for measuring. Walk needs the two steps apart because a module receives the position after the kerning but before the advance. A character without a glyph still becomes the preceding one, and justified white space still widens the line even without a glyph.

For the counting pass I considered a std::vector of measurements, but that would allocate memory on every middle- or bottom-aligned call, mostly for labels of one or two lines. An array of 32 measurements on the stack covers such texts at no such cost. Lines past the array are measured again in the main loop as they are today, so long texts still come out right. Top-aligned text fills nothing in and still measures a line only after OnLineStart, so a module that stops there still saves that work.

Reusing a kept measurement by line index is only correct if both passes start each line at the same character. They do, because both advance by the Count of the measurement, and MeasureLine depends only on the state and the start. The counting pass may also count an empty last line after a trailing line feed, since measuring at the end of the text gives Count 0 and AtEnd. That count decides the top position, so I leave it exactly as it is.

In Walk the line feed branch stores the line feed as the preceding character. A line feed is always the last character of its line, and the next line starts with no preceding character, so the stored value is never used. With a new pen for each line I can drop that assignment, and the line feed's reported X is still the pen's position after everything before it.

Tests should pin the results rather than the lookups. Useful cases are the positions for "aa bb cc" at width 50 with each vertical alignment, a leading space that reaches the limit alone, a long word after a leading space, and a box width of 0. A font with kerning across a break would show that the remembered width equals the measured one. A middle-aligned text of more than 32 lines should be checked on both sides of that bound, since the source of the measurement changes there.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in a box and reports it, line by line and character by character, to a list of
  * modules that draw, measure or search. Each public call fills the shared state through Prepare,
- * chooses its modules and runs Walk, which uses MeasureLine to find where each line ends. The
+ * chooses its modules and runs Walk, which uses MeasureLine to find where each line ends. Both move
+ * along a line with CGlyphPen, so they agree on the width of every character. The
  * measuring calls read their answers from their module afterwards. State and modules are members,
  * so one object can serve just one call at a time, and a module must not start another on it.
  */
@@ -41,6 +42,49 @@
 {
     return __builtin_popcount(bits);
 }
+
+// Lines whose measurements Walk keeps when it has to count the lines first. They live on the
+// stack; the lines after them are measured again when they are placed.
+constexpr unsigned kKeptLines = 32;
+
+// Moves along one line of text. This is the one place that says how wide a character is: its
+// kerning after the preceding character, its advance and the font's symbol gap. Each line gets a
+// new pen, so its first character has no preceding one.
+class CGlyphPen
+{
+public:
+    CGlyphPen(const CFont& font, int64_t x) : m_Font(font), m_Gap(font.GetSymbolGap()), m_X(x) {}
+
+    // Moves by the kerning to where the character stands and returns its glyph. A character
+    // without a glyph gives null and moves nothing, yet it still becomes the preceding character
+    // for the next kerning lookup.
+    const FontGlyph* Place(char16_t c)
+    {
+        const FontGlyph* glyph = m_Font.FindGlyph(c);
+        if (glyph)
+            m_X += m_Font.GetKerning(*glyph, m_Preceding);
+        m_Preceding = c;
+        return glyph;
+    }
+    // Moves past a glyph that Place returned.
+    void Pass(const FontGlyph& glyph) { m_X += int64_t(glyph.Advance) + m_Gap; }
+    // Both steps at once, for measuring.
+    void Add(char16_t c)
+    {
+        if (const FontGlyph* glyph = Place(c))
+            Pass(*glyph);
+    }
+    // Adds the extra space of justified text.
+    void Widen(int64_t extra) { m_X += extra; }
+
+    int64_t GetX() const { return m_X; }
+
+private:
+    const CFont& m_Font;
+    const int64_t m_Gap;
+    int64_t m_X;
+    char16_t m_Preceding = 0;
+};
 
 } // namespace
 
@@ -131,19 +175,10 @@
 
 int64_t CTextRender::MeasureRange(const WalkState& state, unsigned start, unsigned end) const
 {
-    const CFont& font = *state.Font;
-    int64_t width = 0;
-    char16_t preceding = 0;
+    CGlyphPen pen(*state.Font, 0);
     for (unsigned i = start; i < end; ++i)
-    {
-        const char16_t c = state.Text[i];
-        // A character without a glyph adds no width, yet it still becomes the preceding character
-        // for the next kerning lookup.
-        if (const FontGlyph* glyph = font.FindGlyph(c))
-            width += int64_t(font.GetKerning(*glyph, preceding)) + glyph->Advance + font.GetSymbolGap();
-        preceding = c;
-    }
-    return width;
+        pen.Add(state.Text[i]);
+    return pen.GetX();
 }
 
 // Finds one line from start: how many characters it consumes, how wide it is and how many words it
@@ -153,18 +188,35 @@
 // loops moving.
 CTextRender::LineMeasure CTextRender::MeasureLine(const WalkState& state, unsigned start) const
 {
-    const CFont& font = *state.Font;
-    const bool wrap = (state.Flags & TextWordWrap) != 0;
+    LineMeasure line;
+    if (!(state.Flags & TextWordWrap))
+    {
+        // Only a line feed can end this line early, so it is looked for first.
+        const char16_t* first = state.Text + start;
+        const char16_t* last = state.Text + state.Length;
+        const char16_t* feed = std::find(first, last, u'\n');
+        const unsigned length = static_cast<unsigned>(feed - first);
+        line.AtEnd = feed == last;
+        // The line feed is consumed, but it is neither measured nor counted as a space.
+        line.Count = line.AtEnd ? length : length + 1;
+        line.Width = MeasureRange(state, start, start + length);
+        line.Words = static_cast<unsigned>(std::count_if(first, feed, IsTextWhiteSpace)) + 1;
+        return line;
+    }
     // The box width as the unsigned bound the line's width is compared with.
     const uint32_t limit = static_cast<uint32_t>(state.Box.width);
-    LineMeasure line;
+    CGlyphPen pen(*state.Font, 0);
     unsigned spaces = 0;
-    char16_t preceding = 0;
+    // The last white space after the line's first character (start while there is none) and the
+    // width of the line before it, remembered so that a break needs no second measuring.
+    unsigned breakAt = start;
+    int64_t breakWidth = 0;
     for (unsigned i = start; i < state.Length; ++i)
     {
         const char16_t c = state.Text[i];
         if (c == u'\n')
         {
+            line.Width = pen.GetX();
             // The line feed ends the line like a consumed break space.
             line.Count = i - start + 1;
             // The line feed itself is not counted as a space, so "a b" before it has one space and
@@ -172,42 +224,43 @@
             line.Words = spaces + 1;
             return line;
         }
-        if (const FontGlyph* glyph = font.FindGlyph(c))
-            line.Width += int64_t(font.GetKerning(*glyph, preceding)) + glyph->Advance + font.GetSymbolGap();
-        if (IsTextWhiteSpace(c))
+        const bool space = IsTextWhiteSpace(c);
+        if (space)
+        {
             ++spaces;
-        preceding = c;
+            // White space that starts the line is no place to break it.
+            if (i > start)
+            {
+                breakAt = i;
+                breakWidth = pen.GetX();
+            }
+        }
+        pen.Add(c);
         // Reaching the limit exactly already ends the line. A box width of 0 therefore puts each
         // character on a line of its own.
-        if (!wrap || static_cast<uint32_t>(line.Width) < limit)
+        if (static_cast<uint32_t>(pen.GetX()) < limit)
             continue;
         // The line reached the box width at c: break at the last white space
         // after the line's first character, else cut at c itself.
-        unsigned breakAt = i;
-        // Stopping at start also keeps the unsigned index from passing below the line.
-        while (breakAt > start && !IsTextWhiteSpace(state.Text[breakAt]))
-            --breakAt;
-        unsigned end;
         if (breakAt > start)
         {
             // The white space at breakAt is consumed: counted, not carried on.
-            end = breakAt;
+            line.Width = breakWidth;
             line.Count = breakAt - start + 1;
         }
         else
         {
-            // A word longer than the box: cut after c (a white space c is consumed).
-            end = IsTextWhiteSpace(c) ? i : i + 1;
+            // A word longer than the box: cut after c. A white space c is the line's first
+            // character here; it is consumed and leaves an empty line.
+            line.Width = space ? 0 : pen.GetX();
             line.Count = i - start + 1;
         }
-        // The running width includes the consumed space and whatever followed it, so the kept part
-        // is measured again, with kerning starting afresh.
-        line.Width = MeasureRange(state, start, end);
         // The consumed space is among those counted, so no 1 is added: "aa bb cc" broken at its
         // second space has two spaces and two words.
         line.Words = spaces;
         return line;
     }
+    line.Width = pen.GetX();
     line.Count = state.Length - start;
     line.Words = spaces + 1;
     line.AtEnd = true;
@@ -240,8 +293,11 @@
     const int64_t pitch = int64_t(font.GetPixHeight()) + font.GetLineGap();
     const int64_t boxWidth = state.Box.width;
     int64_t top = 0;
-    // The first line's top depends on the number of lines, so they are all measured once
-    // beforehand. Top-aligned text skips this pass.
+    // The first line's top depends on the number of lines, so they are all measured beforehand.
+    // The first kKeptLines measurements are kept for placing the lines below. Top-aligned text
+    // skips this pass and keeps none.
+    LineMeasure kept[kKeptLines];
+    unsigned keptCount = 0;
     if (state.Flags & (TextAlignMiddle | TextAlignBottom))
     {
         int64_t lines = 0;
@@ -249,6 +305,8 @@
         {
             const LineMeasure line = MeasureLine(state, at);
             ++lines;
+            if (keptCount < kKeptLines)
+                kept[keptCount++] = line;
             if (line.AtEnd)
                 break;
             at += line.Count;
@@ -269,8 +327,10 @@
         const int lineTop = ClampInt(top);
         if (!all([&](WalkModule& m) { return m.OnLineStart(state, index, lineTop); }))
             return finish();
-        // Measuring comes after OnLineStart, so a module that stops there saves the work.
-        const LineMeasure line = MeasureLine(state, start);
+        // Counting the lines advanced by the same counts, so a kept measurement with this index
+        // began at this start. Any other line is measured only now, after OnLineStart, so a module
+        // that stops there saves the work.
+        const LineMeasure line = index < keptCount ? kept[index] : MeasureLine(state, start);
         int64_t extra = 0;
         // The free width is shared between the gaps: a box of 100, a line of 70 and four words
         // give 30 / 3 = 10 each. A remainder is dropped, and lines of one or two words are not
@@ -291,8 +351,7 @@
         if (!all([&](WalkModule& m) { return m.OnLinePlaced(state, index, lineTop, lineX, lineWidth); }))
             return finish();
 
-        int64_t x = startX;
-        char16_t preceding = 0;
+        CGlyphPen pen(font, startX);
         // The range covers the consumed white space too, so modules see it although the line's
         // width leaves it out.
         for (unsigned i = start; i < start + line.Count; ++i)
@@ -301,33 +360,30 @@
             c.Code = state.Text[i];
             c.Index = i;
             c.Y = lineTop;
-            // A line feed is reported even if the font has no glyph for it, and it moves x neither
-            // by kerning nor by advance.
+            // A line feed is reported even if the font has no glyph for it, and it moves the pen
+            // neither by kerning nor by advance. It is the last character of its line, so no
+            // later character is kerned after it.
             if (c.Code == u'\n')
             {
-                c.X = ClampInt(x);
+                c.X = ClampInt(pen.GetX());
                 c.Glyph = lineFeedGlyph ? lineFeedGlyph : &kEmptyGlyph;
                 if (!all([&](WalkModule& m) { return m.OnChar(state, c); }))
                     return finish();
-                preceding = c.Code;
                 continue;
             }
-            if (const FontGlyph* glyph = font.FindGlyph(c.Code))
+            if (const FontGlyph* glyph = pen.Place(c.Code))
             {
-                // Kerning is added before the position is reported, the advance after it, which
-                // matches the sum made in MeasureRange.
-                x += font.GetKerning(*glyph, preceding);
-                c.X = ClampInt(x);
+                // The reported position includes the kerning but not yet the advance.
+                c.X = ClampInt(pen.GetX());
                 c.Glyph = glyph;
                 if (!all([&](WalkModule& m) { return m.OnChar(state, c); }))
                     return finish();
-                x += int64_t(glyph->Advance) + font.GetSymbolGap();
+                pen.Pass(*glyph);
             }
             // This stands outside the glyph test, so white space without a glyph still widens a
             // justified line.
             if (IsTextWhiteSpace(c.Code))
-                x += extra;
-            preceding = c.Code;
+                pen.Widen(extra);
         }
         top += pitch;
         start += line.Count;
